The localisation tests check fetching a translation and choosing a safe format string as separate steps. None of them formats a message, so the text a user finally reads is unchecked. Please cover the version message from installed translation to finished text: a translation with fitting placeholders should appear with its numbers filled in, and one with unfitting placeholders should give way to the English text. Also cover withdrawing a single translation, which should bring back the English message and leave other translations alone. The placeholder comparison needs cases for literal percent signs directly before a placeholder or letter, combined flags, and a "*" precision.

The point of CheckedFormat is that a translation cannot make a formatting call read arguments it was not given. The present test for it compares pointers: for "ist Version %d.%d" it expects good.c_str(), and for "ist Version %s" it expects builtin. That pins the choice of the string well, but both strings are local variables in the test, so no translation is installed and no formatting call follows. The chain from VuzevirSetTranslation through LocalizeMessage and CheckedFormat to a finished text is therefore unchecked.

I want to test that chain as a caller uses it. The declaration of CheckedFormat takes the localized text as a const std::string reference and returns a const char pointer, so the caller must keep the string alive until formatting is done. The existing test comment says the same about the pointer into good. A small static function in the Localized fixture suits this: it holds the localized string in a named variable, passes the chosen format to std::snprintf with two ints, and returns the finished text. It needs the cstdio header, which the test does not include yet.

The function checks the result of std::snprintf as well. A negative result means an encoding error, and a result of 64 or more means the text was cut to fit the 64-byte buffer. Checking both bounds keeps a truncated text from looking like a localisation fault. The buffer is zero-initialised, so the returned string is well defined even when formatting fails.

For the formatted message I prefer a short table inside one test to several nearly identical tests. Each row holds a translation and the text expected for the numbers 4 and 7. The translations are cleared before each row, so the outcome does not rest on what installing a second translation over the first one does. SCOPED_TRACE names the translation in any failure, which matters because the unfitting rows all expect the same English text.

Two rows show the difference between the outcomes. With "Version %d, Stand %02d" installed, the placeholders are two ints, the width and the zero flag do not count, and the finished text is "Version 4, Stand 07". With "ist Version %s" installed, the single string placeholder does not match two ints, so the built-in format is used and the text is "is version 4.7". Today the tests cover the second case only as a pointer comparison, and no expected value contains the filled-in numbers.

The remaining rows cover the other ways a translation can go wrong or only look wrong. "zu 100%% Version %d.%d" fits, and its doubled percent sign must come out as a single one. A translation with one placeholder, with three, or with the numbered form "%2$d.%1$d" does not fit. The one-placeholder case would be harmless to format, but it would silently drop the second number, so falling back is still the documented behaviour.

There is a trap in the fallback rows: they would also pass if the translation had never been installed, because the English text appears then too. So each row first expects LocalizeMessage to return the installed translation exactly as it was given, fitting or not. Its header describes it as returning the localized form, and leaves the comparison of conversions to CheckedFormat. With that check in place, an English result in an unfitting row can only come from the comparison.

Withdrawing one translation is a separate documented operation: a null translation passed to VuzevirSetTranslation removes the entry for that text. The fixture only clears everything in SetUp and TearDown, which does not show that one entry can go while another stays. I install a message translation and a short-text translation, fetch the message once, remove only the message, and expect the built-in message back. The count for LocMessageCopy must remain 1, because the second fetch finds no translation and has nothing to copy. The short text must still be translated.

The pairs for SameConversions have gaps that bear on the same formatting. The pair "%d" and "%i" is there, and so is one with width and precision, but no pair puts a literal percent sign directly before a placeholder or a letter. "%%%d" is a percent sign followed by one int conversion, so it equals "%d". "%%d" prints a percent sign and the letter d and takes no argument, so it differs from "%d". A scanner that resumes one character too early after "%%" gets such strings wrong. I also add "%+05d", which combines two flags with a width and still equals "%d", and "%.*d", whose precision takes an extra int and so differs.

The parameterised test already compares each pair in both orders, so the four new pairs need no extra logic, only a sentence in the comment about "%%d" and "%%%d". I leave out pairs where both sides use "*", since the header says that "*" counts but does not plainly settle whether two such strings match. The existing checks stay as they are, and the library needs no change, because these expectations follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // Localized texts, and which of them may serve as format strings.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "catalog/localize.h"
@@ -28,7 +29,8 @@
 // "%%" takes no argument, so "keiner, 100%%" matches a text without placeholders, and width, flags
 // and precision do not matter ("%s" equals "[%-20s]"). A "*" takes an extra int and "%ld" another
 // type, so both differ from "%d". Numbered arguments such as "%2$d" and a lone "%" at the end
-// never match.
+// never match. "%%d" is a percent sign and the letter d and takes no argument either, while "%%%d"
+// is a percent sign followed by the conversion of "%d".
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Conversions,
     ::testing::Values(ConversionCase{"is version %d.%d", "ist Version %d.%d", true},
@@ -36,6 +38,10 @@
                       ConversionCase{"%s", "[%-20s]", true},
                       ConversionCase{"%d.%d", "%5d.%.3d", true},
                       ConversionCase{"%d", "%i", true},
+                      ConversionCase{"%d", "%+05d", true},
+                      ConversionCase{"%d", "%%%d", true},
+                      ConversionCase{"%d", "%%d", false},
+                      ConversionCase{"%d", "%.*d", false},
                       ConversionCase{"%d.%d", "%d", false},
                       ConversionCase{"%d.%d", "%d.%d.%d", false},
                       ConversionCase{"%d %s", "%s %d", false},
@@ -53,6 +59,19 @@
 protected:
     void SetUp() override { VuzevirClearTranslations(); }
     void TearDown() override { VuzevirClearTranslations(); }
+
+    // The version message as a user reads it: localized, checked and filled in. `localized` has to
+    // live until the formatting is done, because CheckedFormat may return a pointer into it.
+    static std::string FormattedVersion(int first, int second) {
+        const char *builtin = "is version %d.%d";
+        const std::string localized = LocalizeMessage(builtin);
+        char buffer[64] = {};
+        const int length = std::snprintf(buffer, sizeof(buffer), CheckedFormat(localized, builtin),
+                                         first, second);
+        EXPECT_GE(length, 0);
+        EXPECT_LT(length, static_cast<int>(sizeof(buffer)));
+        return buffer;
+    }
 };
 
 TEST_F(Localized, BuiltInTextsPassUnchangedWithoutATranslation) {
@@ -75,6 +94,18 @@
     EXPECT_EQ(VuzevirCallCount("LocMessageCopy"), 1);
 }
 
+TEST_F(Localized, RemovingOneTranslationKeepsTheOthers) {
+    VuzevirSetTranslation("all files (*.*)", "alle Dateien (*.*)");
+    VuzevirSetTranslation("is version %d.%d", "ist Version %d.%d");
+    EXPECT_EQ(LocalizeMessage("is version %d.%d"), "ist Version %d.%d");
+    VuzevirSetTranslation("is version %d.%d", nullptr);
+    EXPECT_EQ(LocalizeMessage("is version %d.%d"), "is version %d.%d");
+    // Still the one copy from before the removal.
+    EXPECT_EQ(VuzevirCallCount("LocMessageCopy"), 1);
+    EXPECT_EQ(FormattedVersion(4, 7), "is version 4.7");
+    EXPECT_EQ(LocalizeString("all files (*.*)"), "alle Dateien (*.*)");
+}
+
 TEST_F(Localized, CheckedFormatFallsBackToTheBuiltInText) {
     const char *builtin = "is version %d.%d";
     const std::string good = "ist Version %d.%d";
@@ -86,4 +117,27 @@
     EXPECT_EQ(CheckedFormat(bad, builtin), builtin);
 }
 
+TEST_F(Localized, FormattedMessageUsesOnlyAFittingTranslation) {
+    const struct {
+        const char *translation;
+        const char *expected;
+    } cases[] = {
+        {"ist Version %d.%d", "ist Version 4.7"},
+        {"Version %d, Stand %02d", "Version 4, Stand 07"},
+        {"zu 100%% Version %d.%d", "zu 100% Version 4.7"},
+        {"ist Version %s", "is version 4.7"},
+        {"ist Version %d", "is version 4.7"},
+        {"ist Version %d.%d.%d", "is version 4.7"},
+        {"ist Version %2$d.%1$d", "is version 4.7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.translation);
+        VuzevirClearTranslations();
+        VuzevirSetTranslation("is version %d.%d", c.translation);
+        // The translation is in place, so an English result below comes from the check alone.
+        EXPECT_EQ(LocalizeMessage("is version %d.%d"), c.translation);
+        EXPECT_EQ(FormattedVersion(4, 7), c.expected);
+    }
+}
+
 }  // namespace
